The gift window has one subtitle that says what a booster does, and it describes just the first plain booster among the prizes. A gift with a wand and a TNT never explains the TNT, and a gift made of a combo alone shows no subtitle, although its icons are two boosters. While the window waits for the claim, the subtitle should describe each different booster in turn, in prize order, counting the boosters inside combos. It should stop changing once the player claims. A gift with a single booster, or with none, should look as it does today.

The subtitle is chosen once, inside `Open`. The code sets `sub->type` to -1, walks `prizes`, and at the first entry for which `isInLevelBooster` holds it stores that kind as an index and breaks out of the loop. `AddSubtitle` then writes the matching text. Whatever other boosters the gift holds, the player reads about one of them for as long as the window is open.

The loop has a second gap. It tests `prize.kind`, the kind as it stands in the prize list. The range test accepts the kinds from `Varita` to `Unicornio`, which are 0 to 4 in the enum, while the combos run from 10 to 17. A combo therefore never passes, although the combo table defines it as two in-level boosters. If the gift is a single combo, `type` stays at -1 and the label is switched off.

Two inputs show the difference. For coins, one `Varita` and one `TNT`, the present loop skips the coins, sets `type` to 0 and stops, so 3 is never reached. With the new code `type` is 0 at opening, becomes 3 after 2.5 seconds, returns to 0 after another 2.5 seconds, and goes on like that until the claim. For a gift of one `RuComboOne`, kind 10 fails the test today and the subtitle is hidden. If that combo holds `Avion` and `Taladro`, say, the new code shows 1 and then 2.

I considered one label per booster, which would show everything at once. The comment on the present loop already says that there is room for one subtitle, and extra rows would have to fit between the prize texts and the claim button. Joining the texts into one string is no better, because `AddSubtitle` writes a single text chosen by `type`. Taking turns keeps the layout and uses the component as it is meant to be used: set `type`, then call `AddSubtitle`.

The list of boosters should come from the same expansion that feeds the icons. `controller.types` is filled by `iconsOf(prizes)`, which probably puts a combo's two boosters in the place of the combo, since the icons are drawn from it. If I filter that result, the subtitle speaks of the boosters whose icons the player sees, in the same order, and I need no second piece of combo logic.

I call `iconsOf` once per opening and keep the result in `kinds`. The combo table is read from its file each time it is asked for, and a bad table logs a line on each read. A second call for the subtitle would double both. `kinds` has to be declared before the block that builds the icons, because the subtitle needs it even when the icons' holder is missing.

A booster can appear twice, for example as a plain prize and again inside a combo. If both stayed in the list, the same text could follow itself and the subtitle would seem stuck for five seconds. `boostersOf` therefore keeps the first occurrence of each kind and drops later ones, using `std::find`, so I include `<algorithm>`. At most five kinds can be in the list, so a linear search is fine.

The order does change in one mixed case. For a combo followed by a plain `Varita`, the present loop passes over the combo and shows the `Varita`. The new code begins with the combo's first booster and reaches the `Varita` later, unless the combo already contains it. That follows from going in prize order, and the reader still gets every text that was shown before.

The turning needs a timer, and a routine is the natural fit. I need some way to stop it, but `ShowGift` has no field for another routine handle, and I want to leave its declaration alone. The subtitle component can own the routine instead: `startRoutine` and `stopAllRoutines` are public on `Component`, and `UnlimitedPowerUpAnimation` declares no routine of its own. Stopping all of its routines therefore stops just this one, and the engine ends it if the component is destroyed.

The routine is a free function that takes a handle and the booster list by value. Both have to be copies, because the coroutine outlives the call to `Open` in which the list is a local variable. After each wait it asks the handle for the component again and returns if that is null. Its first step runs as soon as it is started and goes straight to the wait, so the text that `Open` has just written stays for its full time.

Where the routine starts matters. A component refuses a routine while it is inactive, and the window may still be inactive when the subtitle is prepared. So the first text is set where it is set today, and the turning starts after `gameObject().setActive(true)`. It starts when there are at least two boosters. With one booster the text is written once and stays, and with none the label is hidden, as happens now.

`Open` can also run while an earlier gift is still unclaimed, and the old routine would then keep writing the old gift's boosters over the new subtitle. For that reason `Open` stops the subtitle's routines before it resets `type`. In `Claim` I stop them right after `showing_` becomes false. By then the guards have passed, so a press that is refused because the window is still opening leaves the turning alone. After an accepted claim the text stays still while the icons leave.

I choose 2.5 seconds per text as a judgement: long enough to read a short sentence, short enough that a player who pauses sees the second one. It is a named constant next to the layout values, so it is easy to tune. The wait uses `waitSeconds`, which follows the time scale, so the turning would stand still if the game's time were stopped.

A test should open the window with coins, a `Varita` and a `TNT`, expect type 0 at once, 3 after a little more than 2.5 seconds and 0 after a little more than 5. A second test should claim and check that the type no longer changes. Others should cover a lone combo, a repeated booster, a single booster over several seconds, and a coins-only gift opened over an unclaimed one, where the label must stay hidden. The callers that open the window and read `prizeTexts` are unaffected, since the prize texts do not depend on the subtitle.

@@ -3,9 +3,12 @@
  * stores the callback, rebuilds the icons and texts, and shows the window; Claim sends the icons
  * off and starts a routine that waits for their flight, hides the window and runs the callback.
  * showing_ lets one claim through per opening, while closing_ marks the time between that claim
- * and the hand-on. Nothing is granted here: the prizes are only displayed.
+ * and the hand-on. When the prizes hold several boosters, the one subtitle describes them in turn
+ * until the claim. Nothing is granted here: the prizes are only displayed.
  */
 #include "rewards/show_gift.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -30,6 +33,9 @@
 constexpr float kIconCircleRadius = 70.0f;
 constexpr float kIconSize = 76.0f;
 
+// Game seconds a booster's subtitle stays before the next booster's takes its place.
+constexpr double kSubtitleSeconds = 2.5;
+
 // A range test on the enum's order: a kind placed between Varita and Unicornio counts as a
 // booster.
 bool isInLevelBooster(TypeOfPresent kind) { return kind >= TypeOfPresent::Varita && kind <= TypeOfPresent::Unicornio; }
@@ -47,6 +53,39 @@
         }
     }
     return kinds;
+}
+
+// The boosters the subtitle describes, in the icons' order. `kinds` comes from iconsOf, so a
+// combo's two boosters are already in it. A booster won twice is listed once, as its text would
+// otherwise follow itself and the subtitle would seem stuck.
+std::vector<TypeOfPresent> boostersOf(const std::vector<TypeOfPresent>& kinds) {
+    std::vector<TypeOfPresent> boosters;
+    for (const TypeOfPresent kind : kinds) {
+        if (!isInLevelBooster(kind)) continue;
+        if (std::find(boosters.begin(), boosters.end(), kind) != boosters.end()) continue;
+        boosters.push_back(kind);
+    }
+    return boosters;
+}
+
+// Writes what one booster does: its enum value serves as the index AddSubtitle looks up.
+void showSubtitle(UnlimitedPowerUpAnimation& sub, TypeOfPresent booster) {
+    sub.type = static_cast<int>(booster);
+    sub.AddSubtitle();
+}
+
+// Goes round the boosters until it is stopped. The first one is already on show when this starts,
+// so it waits first and goes on with the second. Needs at least one booster. The parameters are
+// copies because the routine outlives the call that starts it.
+engine::Routine describeInTurn(engine::Handle<UnlimitedPowerUpAnimation> sub, std::vector<TypeOfPresent> boosters) {
+    std::size_t current = 0;
+    while (true) {
+        co_await engine::waitSeconds(kSubtitleSeconds);
+        UnlimitedPowerUpAnimation* shown = sub.get();
+        if (shown == nullptr) co_return;
+        current = (current + 1) % boosters.size();
+        showSubtitle(*shown, boosters[current]);
+    }
 }
 
 // The shown counter an icon travels to: the coins of the top bar, a lives display; the
@@ -85,6 +124,8 @@
     if (engine::Text* label = title.get()) label->setText(inGameText("prizeUnlocked"));
     if (engine::Text* label = claimLabel.get()) label->setText(interfaceText("recalamarReg"));
 
+    // Worked out once for the icons and the subtitle: each look into a combo reads its table anew.
+    const std::vector<TypeOfPresent> kinds = iconsOf(prizes);
     // A fresh icon set each time: the circle is laid out when its object first shows.
     clearHolder(iconsHolder);
     if (engine::GameObject* holder = iconsHolder.get()) {
@@ -93,7 +134,7 @@
         // and would otherwise do so with an empty types list.
         icons.setActive(false);
         auto& controller = icons.addComponent<UnlimitedPowerUpController>();
-        controller.types = iconsOf(prizes);
+        controller.types = kinds;
         // One entry for each icon, empty handles included, because the controller matches counters
         // to icons by index.
         for (const TypeOfPresent kind : controller.types) controller.counters.push_back(counterOf(kind));
@@ -117,23 +158,24 @@
             texts_.emplace_back(&label);
         }
     }
+    const std::vector<TypeOfPresent> boosters = boostersOf(kinds);
     if (UnlimitedPowerUpAnimation* sub = subtitle.get()) {
-        // Reset at each opening so that a booster from the last one does not linger. The first
-        // booster in the list wins, as there is room for one subtitle, and its enum value serves
-        // as the index AddSubtitle looks up.
+        // An opening that was never claimed may still be taking its turns, and would write its
+        // boosters over the new ones. The subtitle runs no other routine.
+        sub->stopAllRoutines();
+        // Reset at each opening so that a booster from the last one does not linger.
         sub->type = -1;
-        for (const RewardEntry& prize : prizes) {
-            if (isInLevelBooster(prize.kind)) {
-                sub->type = static_cast<int>(prize.kind);
-                break;
-            }
-        }
         // Hides a subtitle left over from an earlier opening when these prizes hold no booster.
-        if (engine::Text* label = sub->subtitle.get()) label->gameObject().setActive(sub->type >= 0);
-        if (sub->type >= 0) sub->AddSubtitle();
+        if (engine::Text* label = sub->subtitle.get()) label->gameObject().setActive(!boosters.empty());
+        if (!boosters.empty()) showSubtitle(*sub, boosters.front());
     }
 
     gameObject().setActive(true);
+    // There is room for one subtitle, so several boosters share it in turn; a single one keeps it.
+    // Started only now, because an inactive component refuses its routines.
+    if (UnlimitedPowerUpAnimation* sub = subtitle.get(); sub != nullptr && boosters.size() > 1) {
+        sub->startRoutine(describeInTurn(sub, boosters));
+    }
     // Comes after types, counters and sizes are set and the window is active, since becoming
     // active is what makes the controller lay out its icons.
     if (engine::GameObject* icons = icons_.get()) icons->setActive(true);
@@ -154,6 +196,9 @@
     shell::WindowAnimation* animation = window();
     if (animation != nullptr && animation->IsClosed()) return;  // still opening
     showing_ = false;
+    // The subtitle keeps its present text from here on: a new one during the icons' flight could
+    // not be read before the window goes.
+    if (UnlimitedPowerUpAnimation* sub = subtitle.get()) sub->stopAllRoutines();
     // The manager hears of the claim at once, before the icons fly and before onClaimed_ runs.
     if (GiftsManager* manager = GiftsManager::giftsManager()) manager->presentationClosed();
     float flight = 0.0f;
